The tests of the compact pack entry store leave several of its promises unchecked. In the test with many large texts, values are compared by size alone, so a text read from the wrong place goes unnoticed. Please have the tests also compare the contents there, and cover these behaviours: decoding entry after entry into the same two strings, a copy gaining a section that the original does not get, two sections of one name staying separate, and carried entries staying readable once the list they came from is gone. A fault in any of these would silently corrupt translations.

The store keeps each text as a place in a block plus a size, so the most dangerous fault is a place that points at the wrong bytes. The test with 3000 entries is where such a fault is most likely to appear, because it mixes 2000-byte values with values of 9 << 20 bytes. It compares keys in full, but for values it only compares `valueUtf8(i).size()`. Every small value is also the same run of the letter v, so even a comparison of contents would not notice two small values being swapped.

Entries 1 and 2 show this. Today both values are 2000 times v, and the check expects 2000 for each. If entry 2 were read from entry 1's place, the size would still be 2000 and the test would pass. With a letter chosen by `'a' + i % 23`, entry 1 holds b and entry 2 holds c, so the same fault fails the content comparison. Entry 1000 still gets the large text of x. The small letters run from a to w, so no small value can pass for a piece of a large one.

I keep the size comparison and put the content comparison after it. When a size is wrong, `ASSERT_EQ` reports both numbers, which is more useful than a bare false. The content check uses `ASSERT_TRUE` on the comparison, because an `ASSERT_EQ` on a value of 9 << 20 bytes could print an enormous failure message. The index is streamed into both. A small lambda produces the expected value, so the loop that appends and the loop that checks cannot drift apart.

The loop over `entries` at the end of the first test gets each entry made afresh. The store also has `textsInto`, which decodes a key and a translation into strings the caller passes in and whose room is used again. Its particular risk is leftovers: a short or empty text decoded after a longer one could keep the old tail. One pair of strings declared outside the loop exercises this. Resetting them in each round would hide the very fault I want to catch, so they stay declared once. The expectation for every round is simply the key and value of `kEntries[i]`.

The copy test appends an entry under B.class to `copy` and then checks texts and the number of entries. It does not check the sections in those lines. Appending an entry by name uses the last section added if that has the same name, and otherwise adds a new one. The last section in `kEntries` has a name that begins with U+FEFF, so it is not B.class, and the copy must gain a section. I compare `copy.sectionCount()` with `original.sectionCount() + 1` instead of a fixed number. If the two lists wrongly shared their sections, both counts would grow together and the check would fail.

Sections are identified by number, and the header says that adding the same name twice gives two sections of one name. The new test adds Same.class twice, expects different numbers with equal names, and appends first under the second section and then under the first. An entry appended by name afterwards must go under the second section, since that was added last, although the first was used last. With this order, an implementation that followed the most recent entry would give `first` for entry 2 where the test expects `second`. The section count must still be 2.

The existing check on `from.toList()` at the end of the carrying test needs `from` to be alive at that point. Sharing texts is only safe if the carried list keeps the blocks alive by itself. The header holds them through shared pointers, so this should work today. I create the source list in an inner scope, carry entry 2 over, and read it after the scope closes. If the blocks were merely borrowed, this would be a read of freed memory, which an address sanitizer would catch reliably and a plain run probably would as well.

I considered checking how many sections a list from `sharingTexts` starts with, but its description only says that the list is empty. Whether section names come along is not stated, so I use only the number that `addSection` returns. I also leave out equality between whole `PackEntries`, because the header does not say whether section numbering counts.

All of this uses functions the header already declares, so no include has to change. The comment at the top of the tests lists what they cover, and I extend it to mention sections. The new expectations rest on the header's own descriptions, and the implementation should meet them as it stands.

@@ -1,5 +1,6 @@
-// The compact store of a pack's entries: texts kept as given, copies that do not change each
-// other, and entries carried into another list without copying their texts.
+// The compact store of a pack's entries: texts kept as given, sections told apart by number,
+// copies that do not change each other, and entries carried into another list without copying
+// their texts.
 #include "langpack/pack_entries.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   EXPECT_EQ(seen, kEntries.size());
 }
 
+TEST(PackEntriesTest, DecodesIntoStringsUsedAgain) {
+  const PackEntries entries(kEntries);
+  // One pair of strings for all entries: a longer text leaves nothing behind in a shorter one.
+  QString key;
+  QString value;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    entries.textsInto(i, key, value);
+    EXPECT_EQ(key, kEntries[i].key) << i;
+    EXPECT_EQ(value, kEntries[i].value) << i;
+  }
+}
+
 TEST(PackEntriesTest, CopiesAreChangedApart) {
   PackEntries original(kEntries);
   PackEntries copy = original;
@@ -36,6 +49,9 @@
   EXPECT_EQ(original.toList(), kEntries);
   EXPECT_EQ(copy.value(0), QStringLiteral("岩石"));
   EXPECT_EQ(copy.size(), kEntries.size() + 1);
+  // The last section's name begins with U+FEFF, so "B.class" is a new one, and the copy's alone.
+  EXPECT_EQ(copy.sectionCount(), original.sectionCount() + 1);
+  EXPECT_EQ(copy.sectionUtf8(copy.size() - 1), QByteArrayView("B.class"));
   // And the other way round: the original's change leaves the copy.
   original.setValue(3, "土");
   EXPECT_EQ(copy.value(3), QStringLiteral("泥土"));
@@ -45,12 +61,17 @@
   PackEntries entries;
   const qsizetype section = entries.addSection("Big.class");
   const QByteArray large(9 << 20, 'x'); // larger than a block of texts
+  // Small texts next to each other differ in their letter, so that a wrong place shows.
+  const auto valueOf = [&large](int i) {
+    return i % 1000 == 0 ? large : QByteArray(2000, static_cast<char>('a' + i % 23));
+  };
   for (int i = 0; i < 3000; ++i)
-    entries.append(section, QByteArray::number(i), i % 1000 == 0 ? large : QByteArray(2000, 'v'));
+    entries.append(section, QByteArray::number(i), valueOf(i));
   ASSERT_EQ(entries.size(), 3000);
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(entries.keyUtf8(i), QByteArray::number(i));
     ASSERT_EQ(entries.valueUtf8(i).size(), i % 1000 == 0 ? large.size() : 2000) << i;
+    ASSERT_TRUE(entries.valueUtf8(i) == valueOf(i)) << i;
   }
 }
 
@@ -70,5 +91,33 @@
   EXPECT_EQ(from.toList(), kEntries);
 }
 
+TEST(PackEntriesTest, CarriedTextsOutliveTheirList) {
+  PackEntries carried;
+  {
+    const PackEntries from(kEntries);
+    carried = from.sharingTexts();
+    const qsizetype section = carried.addSection("Moved.class");
+    carried.appendEntryOf(from, 2, section);
+  }
+  ASSERT_EQ(carried.size(), 1);
+  EXPECT_EQ(carried[0], (PackEntry{"Moved.class", kEntries[2].key, kEntries[2].value}));
+}
+
+TEST(PackEntriesTest, SectionsOfOneNameStayTwo) {
+  PackEntries entries;
+  const qsizetype first = entries.addSection("Same.class");
+  const qsizetype second = entries.addSection("Same.class");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(entries.sectionName(first), entries.sectionName(second));
+  entries.append(second, "k2", "v2");
+  entries.append(first, "k1", "v1");
+  // An entry given by name goes under the last section added, not the last one used.
+  entries.append({"Same.class", "k3", "v3"});
+  EXPECT_EQ(entries.sectionCount(), 2);
+  EXPECT_EQ(entries.sectionNumber(0), second);
+  EXPECT_EQ(entries.sectionNumber(1), first);
+  EXPECT_EQ(entries.sectionNumber(2), second);
+}
+
 } // namespace
 } // namespace brenvik
